The rule that an address belongs to the page's own origin is written out twice, once in is_own_uri and again in page_path_of, so the two can drift apart. The prefix and suffix tests are also spelled by hand with size arithmetic, although the language version in use already provides them. State the origin rule once and simplify these tests, without changing any result.

Two functions answer the same question in different ways. is_own_uri compares sizes, compares a substr of the address with the origin, and then checks that the next character is a slash. page_path_of builds a std::string from own_page_origin plus a slash and compares the start of the address with that. Both mean "the origin, then a slash", but someone who adjusts one has no reason to look at the other. Beside them, the local ends_with helper needs a two-line comment to explain why its size test comes before the subtraction.

The header already takes std::span, so the program is built as C++20, where std::string_view has its own starts_with and ends_with. The helper sits in an unnamed namespace, so no other file can depend on it, and its five calls in content_type_of become member calls on path. I considered turning the suffix checks into a table of endings and types, but five endings read well as plain conditions, and a table would leave the repeated origin rule untouched.

For the origin rule I keep is_own_uri as the single statement, because the bridge and the windows already call it with an origin of their own. It becomes uri.starts_with(origin) followed by a starts_with('/') on the rest. The order matters: substr throws when its position lies past the end, and the first test guarantees that the address is at least as long as the origin. If the address equals the origin, the rest is empty and starts_with('/') is simply false, so the separate size comparison is no longer needed. page_path_of then asks is_own_uri and cuts off origin.size() + 1 characters, the extra one being the slash. It also no longer has to build a temporary string just to compare.

Take own_page_origin followed by "/assets/index.js?v=1". Today the comparison with own succeeds and path starts as "assets/index.js?v=1"; with the new lines is_own_uri returns true and the cut gives the same text, which the following line shortens to "assets/index.js". For own_page_origin followed by "le/x", the current prefix comparison fails on the missing slash and the result is std::nullopt. In the new form the rest is "le/x", which does not start with a slash, so the result is again std::nullopt. In content_type_of, the path "js" is shorter than ".js", and both the helper and the member function return false for it.

Signatures and return values stay as they are, so callers need no adjustment. Tests should pin down the boundaries where the two spellings could have differed: the bare origin without a slash, which both functions refuse; the origin with only a slash, which is accepted and leaves an empty path after the cut; and a longer host that begins alike. An empty origin is worth one case for is_own_uri too, since "/x" is accepted for it before and after.

@@ -10,17 +10,6 @@
 
 namespace brokerly::shell {
 
-namespace {
-
-bool ends_with(std::string_view text, std::string_view suffix)
-{
-    // The size test comes first because the subtraction would wrap round for a text shorter than
-    // the suffix.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-}
-
 std::string page_origin(std::string_view dev_server)
 {
     if (dev_server.empty())
@@ -32,28 +21,31 @@
 
 bool is_own_uri(std::string_view uri, std::string_view origin)
 {
-    return uri.size() > origin.size() && uri.substr(0, origin.size()) == origin && uri[origin.size()] == '/';
+    // The first test also keeps substr within the address; for the bare origin the rest is empty
+    // and the second test fails.
+    return uri.starts_with(origin) && uri.substr(origin.size()).starts_with('/');
 }
 
 char const* content_type_of(std::string_view path)
 {
-    if (ends_with(path, ".html"))
+    if (path.ends_with(".html"))
         return "text/html; charset=utf-8";
-    if (ends_with(path, ".js"))
+    if (path.ends_with(".js"))
         return "text/javascript; charset=utf-8";
-    if (ends_with(path, ".css"))
+    if (path.ends_with(".css"))
         return "text/css; charset=utf-8";
-    if (ends_with(path, ".lua") || ends_with(path, ".txt"))
+    if (path.ends_with(".lua") || path.ends_with(".txt"))
         return "text/plain; charset=utf-8";
     return "application/octet-stream";
 }
 
 std::optional<std::string> page_path_of(std::string_view uri)
 {
-    std::string const own = std::string(own_page_origin) + "/";
-    if (uri.substr(0, own.size()) != own)
+    std::string_view const origin = own_page_origin;
+    if (!is_own_uri(uri, origin))
         return std::nullopt;
-    std::string_view path = uri.substr(own.size());
+    // The path is relative, so the slash after the origin is cut off as well.
+    std::string_view path = uri.substr(origin.size() + 1);
     // Without a query or fragment the search gives npos and the whole path stays;
     // "assets/index.js?v=1#top" becomes "assets/index.js".
     path = path.substr(0, path.find_first_of("?#"));
